The slip tests repeat themselves in two spots, which makes them harder to read than the things they check. The test of the lone slips spells out the same scripted answers, for the amount, the printer dialog and the preview, once for each kind of slip. The barcode reader encodes the start mark and the whole alphabet again for each character it reads, with two separate comparisons nested in its loop. Please state each of these once, so that a change to the dialogs or to the decoding is made in one spot. What the tests expect must stay exactly as it is.

Two pieces of this test code say the same thing more than once. In the lone slip test, the call to ECSEKK and the call to ESARGACSEKK are each preceded by the same three pushes: the amount "7000" into `inputs`, `choosePdf` into `modals`, and a second modal that returns 0 for the preview. In `decode`, the reference patterns are rebuilt inside the loop over the chunks, and the comparison is written once for the start and stop mark and once more for the alphabet.

The repetition in the lone slip test matters because the three pushes form a single unit. They answer the amount prompt, the printer dialog and the preview of one printed slip. If the desk ever shows one more dialog, both groups have to change in the same way, and only the first group carries the comment that explains the order. A reader of the second group has to look back to learn what the bare `return 0` stands for.

I therefore put the group into a small function, `queueLoneSlip`, which takes the amount and queues all three answers. The `choosePdf` lambda moves inside it, since nothing else needs the lambda afterwards. The explanation of the order moves with it. I keep the amount as a parameter rather than fixing it inside the function, because the expected texts on the slip, such as "***7000 Ft***", depend on it, and both values should be readable side by side in the test.

A loop over the two kinds of slip would also remove the repetition, but it fits worse. The two expectation tables differ, and the second half has a further check that no form picture exists, so the loop would need branches or a table of function pointers. A free function beside `decode` keeps the test readable from top to bottom. The cancelled case must not use this function, because it queues a missing input and expects no dialog to follow, so it keeps its own single push.

In `decode`, the reference patterns do not depend on the chunk being read. The start mark is always the first nine elements of the encoding of an empty text, and a character is always the nine elements from position 10 of its own encoding. I build these once, in a `std::map` from a nine-element pattern to its `QChar`, before the loop starts. The loop then does one lookup per chunk. The slice of nine elements is needed for the mark, for the alphabet and for the row being read, so one local lambda, `nineFrom`, takes it in all three cases.

I could have kept a linear search and only moved the encoding out of the loop, using a vector of pattern and character pairs. That needs a hand-written search or a `std::find_if` with a predicate, while the map states directly what is wanted: a pattern leads to a character. `std::vector<bool>` has an ordering, so it works as a map key without any extra code. The only addition this requires is the `<map>` header.

Take the row that `code39Elements` gives for the text "A". It holds the start mark, the letter and the stop mark, nine elements each with a one-element gap between them, so 29 elements in total. The present loop visits positions 0, 10 and 20 and returns "*A*", and it calls `code39Elements` 44 times for each chunk, which makes 132 calls. The new code visits the same three positions and returns the same "*A*" after 44 calls in total.

A misread has to stay visible. Suppose nine narrow elements arrive as one chunk. No Code 39 character looks like that, because each has three wide elements, so at present `found` keeps its starting value and a "?" goes into the text. With the map, `find` returns `end()` for the same chunk and "?" is appended as before. A partial chunk at the end is also treated as it is now, because the bound `at + 9 <= elements.size()` and the step of 10 do not change.

One detail of the present loop deserves care: it does not stop at a match, so a later character would win if two had the same pattern. Code 39 patterns are distinct, so this should never happen. I still fill the map by assignment, starting with the mark and then going through the alphabet in order, which keeps the same precedence. Using `emplace` would have reversed it silently.

No new test is needed, since this code is itself the test and its expectations do not move. The barcode check should still compare against the same decoded string, and both lone slips should still be found at the same positions. It is worth confirming that the number of queued answers stays the same: one input and two modals before each of the two slips. A surplus or missing answer would disturb the call that follows, or fail the test for a dialog that has no answer.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFile>
 
+#include <map>
 #include <string_view>
 
 using namespace kelvos;
@@ -19,34 +20,45 @@
 
 class PrintSlip : public PrintFixture {};
 
+// Queues the answers one lone slip asks for, in order: the amount prompt, the printer dialog
+// switched to the PDF printer, then the preview, closed with 0.
+void queueLoneSlip(const QString &amount)
+{
+    scripted().inputs.push_back(amount);
+    scripted().modals.push_back([](QDialog &d) {
+        d.findChild<QComboBox *>("Nyomtval")->setCurrentText(print::kPdfPrinter);
+        return int(QDialog::Accepted);
+    });
+    scripted().modals.push_back([](QDialog &) { return 0; });
+}
+
 // The characters of a Code 39 element row, with its start and stop marks as "*".
 QString decode(const std::vector<bool> &elements)
 {
-    // The 43 characters Code 39 can encode; each is identified by encoding it alone and comparing
-    // its elements with the chunk.
+    // The 43 characters Code 39 can encode; each is known by the nine elements it gives when it
+    // is encoded alone.
     constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    const auto nineFrom = [](const std::vector<bool> &row, size_t at) {
+        return std::vector<bool>(row.begin() + long(at), row.begin() + long(at) + 9);
+    };
+    std::map<std::vector<bool>, QChar> characters;
+    // An empty text encodes to just the start and stop marks, so its first nine elements are
+    // the mark that "*" stands for here.
+    characters[nineFrom(print::code39Elements(QString()), 0)] = u'*';
+    // A single character is encoded after the start mark, so the character itself begins
+    // at element 10 of the result.
+    for (char c : alphabet)
+        characters[nineFrom(print::code39Elements(QString(QChar(c))), 10)] = QChar(c);
+
     QString text;
     // Each character takes nine elements followed by a one-element gap, so chunks start every 10;
     // the bound also accepts a last chunk with no trailing gap, so a row of 99 or 100 elements
     // gives ten chunks at 0, 10, ..., 90.
     for (size_t at = 0; at + 9 <= elements.size(); at += 10) {
-        const std::vector<bool> chunk(elements.begin() + long(at), elements.begin() + long(at) + 9);
-        // A chunk that matches nothing stays "?", so a misread shows up in the compared string
+        // A chunk that matches nothing becomes "?", so a misread shows up in the compared string
         // instead of vanishing.
-        QChar found = u'?';
-        // An empty text encodes to just the start and stop marks, so its first nine elements are
-        // the mark that "*" stands for here.
-        const std::vector<bool> star = print::code39Elements(QString());
-        if (std::equal(chunk.begin(), chunk.end(), star.begin()))
-            found = u'*';
-        for (char c : alphabet) {
-            // A single character is encoded after the start mark, so the character itself begins
-            // at element 10 of the result.
-            const std::vector<bool> one = print::code39Elements(QString(QChar(c)));
-            if (std::equal(chunk.begin(), chunk.end(), one.begin() + 10))
-                found = QChar(c);
-        }
-        text += found;
+        const auto match = characters.find(nineFrom(elements, at));
+        text += match == characters.end() ? QChar(u'?') : match->second;
     }
     return text;
 }
@@ -205,22 +217,12 @@
 {
     G.AKTPARTID = "123";
     print::setPdfFolder(path("PDF"));
-    const auto choosePdf = [](QDialog &d) {
-        d.findChild<QComboBox *>("Nyomtval")->setCurrentText(print::kPdfPrinter);
-        return int(QDialog::Accepted);
-    };
-    // Scripted inputs and modals are consumed in order: the amount prompt, the printer dialog
-    // switched to the PDF printer, then the preview, closed with 0.
-    scripted().inputs.push_back(QStringLiteral("7000"));
-    scripted().modals.push_back(choosePdf);
-    scripted().modals.push_back([](QDialog &) { return 0; });  // the preview
+    queueLoneSlip("7000");
     const QString takszov = ECSEKK();
     ASSERT_FALSE(takszov.isEmpty());
     expectLayout(takszov, {{"Csekk", 8, 200, true}, {"ID000123", 45, 125}, {"***7000 Ft***", 212, 37, true}});
 
-    scripted().inputs.push_back(QStringLiteral("7000"));
-    scripted().modals.push_back(choosePdf);
-    scripted().modals.push_back([](QDialog &) { return 0; });
+    queueLoneSlip("7000");
     const QString sarga = ESARGACSEKK();
     ASSERT_FALSE(sarga.isEmpty());
     expectLayout(sarga, {{"Csekk", 8, 200, true}, {"***7000***", 200.4, 4}});
